The test of storing posted server objects covers a door camera whose record names a door station, and expects no input monitor for it. Missing is the opposite case, a door camera without a door station. It should get one monitor of its own type, and posting it again should not start a second. If that broke, the bell push would go unheard with the tests still passing.

The step table in `StoresReplacesAndStartsMonitorsOnce` expects a monitor to start in one row only, the first "Hof" row, and "Hof" is configured as `AxisCam`. The one door camera, "Tor", is configured as `VarnekCam1000duro` with a `telefonIP`, and its row expects no monitor. `storeServerObject` is documented to start a monitor for a door camera that has no door station too, but no step checks that. If the door camera type fell out of the condition, the "Tor" row would still pass, because it expects nothing to start.

There is a second weakness in the same loop. It calls `object(s.name, s.ip, port)` without a type, so every step posts the helper's default, which is probably `AxisCam`, even for "Tor" and "Garten". A step therefore cannot describe a door camera that reports itself as one. I give `Step` a `typ` member and pass it to `object`, which the helper probably already accepts as its last argument. I write `AxisCam` out in the existing rows so that they keep posting what they post now. Their mismatch between reported and configured type is worth keeping, and the "Garten" row with its `MobotixCam` record shows why: the object's type alone must not start a monitor.

The new record "Einfahrt" is a `VarnekCam1000duro` at 127.0.0.6 without a door station. Its first step expects `replaced` false, `monitorStarted` true, six servers and two monitors. Its second step expects `replaced` true, no new monitor and the same counts. A final step posts "Tor" again, this time with the door camera's own type. It replaces the object under 127.0.0.2 and must still start nothing, so the only difference that matters between the two cameras is the door station. Under the present lines the table ends at five servers and one monitor; with the new steps it ends at six and two.

Counting alone would not notice a monitor started for the wrong type. That matters because the type selects the request target and the line patterns the monitor looks for. The block after the loop already checks type and camera name for "Hof", so I look up the monitor at 127.0.0.6 in the same place, under the same lock, and check for `VarnekCam1000duro` and "Einfahrt". I considered a separate test, but the table already tracks replacement and both counts across steps, and a second monitor beside the first is a stronger case than one alone.

The test server probably listens on 127.0.0.1 only, so the monitor at 127.0.0.6 most likely has its connection refused. That does not affect these checks, which concern the monitor being started and kept in `axisThreads`, not its connection. `TAxisThread` pauses between failed attempts, and stopping it wakes that pause, so the end of the test should not be held up.

@@ -65,28 +65,35 @@
     addRecord("Hof", AxisCam, "127.0.0.1");
     addRecord("Tor", VarnekCam1000duro, "127.0.0.2", "10.0.0.4");  // has a door station: no monitor
     addRecord("Garten", MobotixCam, "127.0.0.3");
+    addRecord("Einfahrt", VarnekCam1000duro, "127.0.0.6");  // no door station: its input is watched
 
     struct Step {
         QString name;
         QString ip;
+        TVideoServerType typ;  // of the posted object; the record may say otherwise
         bool replaced;
         bool monitor;
         int servers;
         int monitors;
     };
     const Step steps[] = {
-        {"Hof", "127.0.0.1", false, true, 1, 1},
-        {"Hof", "127.0.0.1", true, false, 1, 1},  // same key: the older object is freed
-        {"Tor", "127.0.0.2", false, false, 2, 1},
-        {"Garten", "127.0.0.3", false, false, 3, 1},
-        {"Fremd", "127.0.0.4", false, false, 4, 1},  // not configured
+        {"Hof", "127.0.0.1", AxisCam, false, true, 1, 1},
+        {"Hof", "127.0.0.1", AxisCam, true, false, 1, 1},  // same key: the older object is freed
+        {"Tor", "127.0.0.2", AxisCam, false, false, 2, 1},
+        {"Garten", "127.0.0.3", AxisCam, false, false, 3, 1},
+        {"Fremd", "127.0.0.4", AxisCam, false, false, 4, 1},  // not configured
         // An answer naming a configured camera from another address: the monitor would log in
         // there with the record's credentials.
-        {"Hof", "127.0.0.5", false, false, 5, 1},
+        {"Hof", "127.0.0.5", AxisCam, false, false, 5, 1},
+        // A door camera without a door station gets a monitor of its own, once.
+        {"Einfahrt", "127.0.0.6", VarnekCam1000duro, false, true, 6, 2},
+        {"Einfahrt", "127.0.0.6", VarnekCam1000duro, true, false, 6, 2},
+        // The same type of camera with a door station still gets none.
+        {"Tor", "127.0.0.2", VarnekCam1000duro, true, false, 6, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name.toStdString());
-        auto o = object(s.name, s.ip, port);
+        auto o = object(s.name, s.ip, port, s.typ);
         const serverObjekt* raw = o.get();
         const ServerUpdateResult r = storeServerObject(listener, std::move(o), QPointer<QObject>(), &config);
         EXPECT_TRUE(r.stored);
@@ -103,6 +110,10 @@
         ASSERT_TRUE(m);
         EXPECT_EQ(m->type(), AxisCam);
         EXPECT_EQ(m->cameraName(), "Hof");
+        auto* door = dynamic_cast<TAxisThread*>(listener.axisThreads.value("127.0.0.6"));
+        ASSERT_TRUE(door);
+        EXPECT_EQ(door->type(), VarnekCam1000duro);
+        EXPECT_EQ(door->cameraName(), "Einfahrt");
     }
     // The resolution the object found replaces the record's run-time value.
     EXPECT_TRUE(config.getConfigByName("Hof")->resString.isEmpty());
